When the CFB reader loads a stream, it copies one sector at a time, even when the sectors of the chain lie next to each other in the file. FAT and mini FAT entries are likewise fetched from the file one by one. A large attachment stored in one piece therefore costs thousands of tiny copies of 512 bytes, or of 64 bytes in the mini stream. Please make the reader take neighbouring sectors together, for streams and for the sector tables. The bytes and table entries returned must stay exactly the same, including for fragmented chains and truncated files.

The present code treats a sector as the unit of all stream reading. `read_sector_chain` loops over the ids of its chain and calls `append_zero_filled` once per id, with at most `sector_size` bytes each time. `read_entry_data` has the same loop for small streams, with `kMiniSectorSize` in place of `sector_size` and `mini_stream` in place of `data`. Neither loop looks at whether the next id is simply the current one plus one.

That matters because a chain is often unbroken. A writer that lays a stream down in one go probably gives it consecutive sectors, and then the bytes of the whole stream sit in the file exactly as the caller wants them. A 1 MiB stream in 512-byte sectors is 2048 calls today, each with its own bounds decision, insert and resize, where a single copy would do. The message reader fetches streams all the time, for properties as well as for attachments, so this is on the main path.

The tables have the same trouble at a finer grain. `read_table` calls `read_u32` for every entry, builds an optional, replaces an empty one with `kFreeSector` and pushes the result onto a vector that was never reserved. It also compares the table's size with `cap` before every entry. The DIFAT walk in `fat_sector_list` reads its ids through `read_u32` too, and stops at the first one that is missing.

The idea I need is a run: the leading ids of a list that follow one another. I add `run_length`, which takes a non-empty span of ids and returns how many of them are consecutive, always at least one. It widens the previous id to 64 bits before adding one, so an id at the top of the 32-bit range cannot wrap round and appear to be followed by sector 0.

On top of that I put one function, `read_runs`, which both stream readers can use. It takes the source bytes, the chain, the offset of sector 0, the sector size and the wanted size. Regular sectors start after the header, so `read_sector_chain` passes `sector_offset(0, sector_size)`; mini sectors start at the beginning of the mini stream, so `read_entry_data` passes 0. The two existing loops differ in nothing else that matters, and teaching each of them about runs separately would mean writing the same subtle code twice.

I considered having the chain walk itself return runs instead of ids. That would also save the vector of ids, but `follow_chain` is declared in another header, and the directory and mini FAT reading probably depend on its present form. Finding the runs afterwards is one comparison per id, which is cheap next to a copy per sector, and it keeps the work local.

Take a stream of 1300 bytes with 512-byte sectors on the chain 5, 6, 9. Today there are three copies: 512 bytes at offset 3072, 512 bytes at 3584 and 276 bytes at 5120. With runs, the first two ids form a run of length 2, so 1024 bytes are copied at 3072; then 276 bytes are copied at 5120. The output is the same 1300 bytes in the same order, from two copies instead of three.

Truncation needs more care, because reads outside the file must still give zeros. Suppose the file is 3328 bytes long and a stream of 1024 bytes has the chain 5, 6. Now sector 5 gives 256 real bytes and 256 zeros, and sector 6 gives 512 zeros. With one run, `append_zero_filled` is asked for 1024 bytes at 3072, finds 256 available and fills the other 768 with zeros. The results agree because within a run the offsets only grow, so whatever lies past the end of the source is always the tail of the run.

The size limits also have to survive. Both loops clamp the wanted size to what the chain can hold and stop when nothing more is wanted. `read_runs` computes the same minimum first, and that is also what makes its loop safe: as long as `wanted` is not zero, there is still at least one id left, so `run_length` never gets an empty span. The last copy is cut to `wanted` just as the last sector is today. A chain that runs backwards, such as 9, 8, 7, falls into runs of length 1 and behaves as it does now.

For the tables, `append_entries` takes the place of `read_u32`. It appends a given number of entries from one offset, works out once how many of them lie wholly inside the file, and sets the others to `kFreeSector`. The division by 4 rounds down, so an entry of which only two bytes exist counts as outside, which matches the optional read failing today. Individual entries are still decoded through `bytes::le_or`, because I want to keep the checked little-endian read rather than copy raw memory and depend on the byte order of the machine.

`read_table` can then compute its final length up front, as the smaller of `cap` and the number of entries in the listed sectors, and reserve exactly that. With two FAT sectors 0 and 1 of 512 bytes and a `cap` of 140, the present loop pushes 128 entries from the first sector and 12 from the second, and then returns. The new one sees a run of 2 sectors, which is 256 entries, cuts it to 140 and appends them in a single step. Reserving does not raise the final size, since the table reaches that length today as well.

The DIFAT walk has to move over too, because it is the other user of `read_u32`. It follows sector after sector through a link, so no run can be known in advance, but each sector can be taken as one block. The last entry is the next id and the others are FAT sector ids. Entries past the end of the file now arrive as `kFreeSector`, which the existing comparison with `kMaxRegularSector` skips. A missing next id also arrives as `kFreeSector`, and that ends the `while` loop, where the present code breaks explicitly. The check of `visited.size()` against `sector_count` stays after the ids have been collected, so the same ids are gathered.

Callers should notice nothing except less work: signatures, sizes and padding are the same. The peak size of the output buffers does not change either, since the stream readers already reserve the clamped size.

The tests should fix the equivalence where runs could go wrong. I would build a file whose stream chain mixes a run, a jump and a backward step, and compare every byte, with a stream size ending inside a run. The same shape is worth having for a small stream in the mini stream. Another case should cut the file in the middle of a run and expect real bytes followed by zeros at the full length. For the tables, a file that ends inside one of two neighbouring FAT sectors should give `kFreeSector` from the first incomplete entry on, which can be checked through the public `fat` member.

@@ -31,9 +31,16 @@
   return (std::uint64_t{id} + 1) * sector_size;
 }
 
-std::optional<std::uint32_t> read_u32(Bytes file, std::uint64_t offset) {
-  if (offset > file.size()) return std::nullopt;
-  return bytes::le<std::uint32_t>(file, static_cast<std::size_t>(offset));
+// Appends the `count` 32-bit entries at `offset` of `file` to `out`,
+// kFreeSector for any entry that does not lie wholly inside the file.
+void append_entries(std::vector<std::uint32_t>& out, Bytes file, std::uint64_t offset, std::size_t count) {
+  const std::uint64_t available = offset < file.size() ? (file.size() - offset) / 4 : 0;
+  const auto readable = static_cast<std::size_t>(std::min<std::uint64_t>(count, available));
+  const std::size_t start = out.size();
+  out.resize(start + count, kFreeSector);
+  for (std::size_t k = 0; k < readable; ++k) {
+    out[start + k] = bytes::le_or<std::uint32_t>(file, static_cast<std::size_t>(offset) + 4 * k, kFreeSector);
+  }
 }
 
 // Copies up to `count` bytes at `offset` of `file` to `out`, zero-filling
@@ -46,6 +53,34 @@
   out.resize(out.size() + (count - available), 0);
 }
 
+// How many of the leading ids in `ids` (not empty) follow one another, so
+// that their sectors lie side by side and can be read as one block.
+std::size_t run_length(std::span<const std::uint32_t> ids) {
+  std::size_t length = 1;
+  while (length < ids.size() && ids[length] == std::uint64_t{ids[length - 1]} + 1) ++length;
+  return length;
+}
+
+// min(size, chain capacity) bytes of the sectors in `chain`, one copy per run
+// of neighbouring sectors. Sector 0 starts at byte `first_offset` of `source`;
+// whatever lies past the end of `source` reads as zero bytes.
+std::vector<std::uint8_t> read_runs(Bytes source, std::span<const std::uint32_t> chain, std::uint64_t first_offset,
+                                    std::uint64_t sector_size, std::uint64_t size) {
+  // A chain is at most its table's length plus one, so the product cannot
+  // overflow; the buffer never exceeds what the chain can hold.
+  std::uint64_t wanted = std::min<std::uint64_t>(size, chain.size() * sector_size);
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(wanted));
+  while (wanted != 0) {  // so at least one sector is left in `chain`
+    const std::size_t run = run_length(chain);
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(run * sector_size, wanted));
+    append_zero_filled(out, source, first_offset + chain.front() * sector_size, count);
+    chain = chain.subspan(run);
+    wanted -= count;
+  }
+  return out;
+}
+
 // The FAT sector ids: the header's 109 entries, then the DIFAT chain
 // ([MS-CFB] 2.5). Free or marker entries are skipped, not ended on.
 std::vector<std::uint32_t> fat_sector_list(Bytes file, std::uint32_t sector_size, std::uint64_t sector_count) {
@@ -56,17 +91,19 @@
   }
   std::uint32_t id = bytes::le_or<std::uint32_t>(file, kFirstDifatSector, kEndOfChain);
   std::unordered_set<std::uint32_t> visited;
-  const std::uint32_t ids_per_sector = sector_size / 4 - 1;
+  // A DIFAT sector holds FAT sector ids and, as its last entry, the id of
+  // the next DIFAT sector.
+  std::vector<std::uint32_t> difat;
   while (id < kMaxRegularSector && visited.insert(id).second) {
-    const std::uint64_t base = sector_offset(id, sector_size);
-    for (std::uint32_t k = 0; k < ids_per_sector; ++k) {
-      const auto value = read_u32(file, base + 4 * std::uint64_t{k});
-      if (!value) break;  // the rest of the sector is past the end as well
-      if (*value < kMaxRegularSector) list.push_back(*value);
+    difat.clear();
+    append_entries(difat, file, sector_offset(id, sector_size), sector_size / 4);
+    const std::uint32_t next = difat.back();
+    difat.pop_back();
+    for (const std::uint32_t value : difat) {
+      if (value < kMaxRegularSector) list.push_back(value);
     }
-    const auto next = read_u32(file, base + sector_size - 4);
-    if (!next || visited.size() > sector_count) break;
-    id = *next;
+    if (visited.size() > sector_count) break;
+    id = next;  // kFreeSector when it is past the end, which ends the walk
   }
   return list;
 }
@@ -77,12 +114,14 @@
                                       std::uint64_t cap) {
   std::vector<std::uint32_t> table;
   const std::uint32_t per_sector = sector_size / 4;
-  for (const std::uint32_t id : sectors) {
-    const std::uint64_t base = sector_offset(id, sector_size);
-    for (std::uint32_t k = 0; k < per_sector; ++k) {
-      if (table.size() >= cap) return table;
-      table.push_back(read_u32(file, base + 4 * std::uint64_t{k}).value_or(kFreeSector));
-    }
+  const std::uint64_t total = std::min<std::uint64_t>(cap, sectors.size() * std::uint64_t{per_sector});
+  table.reserve(static_cast<std::size_t>(total));
+  while (table.size() < total) {
+    const std::size_t run = run_length(sectors);
+    const auto count = static_cast<std::size_t>(
+        std::min<std::uint64_t>(run * std::uint64_t{per_sector}, total - table.size()));
+    append_entries(table, file, sector_offset(sectors.front(), sector_size), count);
+    sectors = sectors.subspan(run);
   }
   return table;
 }
@@ -141,19 +180,7 @@
   // Only the sectors that `size` can fill are followed: the rest of a long
   // chain would be walked for nothing, once per stream that shares it.
   const std::vector<std::uint32_t> chain = follow_chain(fat, start, sectors_for(size, sector_size));
-  // The chain is at most the FAT's length plus one, so the product cannot
-  // overflow; the buffer never exceeds what the chain can hold.
-  const std::uint64_t capacity = chain.size() * std::uint64_t{sector_size};
-  std::uint64_t wanted = std::min(size, capacity);
-  std::vector<std::uint8_t> out;
-  out.reserve(static_cast<std::size_t>(wanted));
-  for (const std::uint32_t id : chain) {
-    if (wanted == 0) break;
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(sector_size, wanted));
-    append_zero_filled(out, data, sector_offset(id, sector_size), count);
-    wanted -= count;
-  }
-  return out;
+  return read_runs(data, chain, sector_offset(0, sector_size), sector_size, size);
 }
 
 std::vector<std::uint8_t> CfbFile::read_entry_data(const CfbDirEntry& entry) const {
@@ -162,16 +189,7 @@
   }
   const std::vector<std::uint32_t> chain =
       follow_chain(mini_fat, entry.start_sector, sectors_for(entry.size, kMiniSectorSize));
-  std::uint64_t wanted = std::min<std::uint64_t>(entry.size, chain.size() * std::uint64_t{kMiniSectorSize});
-  std::vector<std::uint8_t> out;
-  out.reserve(static_cast<std::size_t>(wanted));
-  for (const std::uint32_t id : chain) {
-    if (wanted == 0) break;
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kMiniSectorSize, wanted));
-    append_zero_filled(out, mini_stream, std::uint64_t{id} * kMiniSectorSize, count);
-    wanted -= count;
-  }
-  return out;
+  return read_runs(mini_stream, chain, 0, kMiniSectorSize, entry.size);
 }
 
 const CfbFile::ChildIndex& CfbFile::child_index(std::size_t storage) const {
